When carrying out an accepted command takes a long time, the log says nothing about it. Commands run one after another, so a slow acknowledgement also delays those queued after it, and an operator sees only that the alarm sound goes on. Once a command that took unusually long has finished, the log should say which command it was, for which account, and how many seconds it took. If others were queued behind it, the line should say how many, and whether they still wait or are dropped because the inbox is stopping. Commands that finish promptly should add no line.

The loop in `Run` takes a command off `taken_`, releases the mutex, calls `take_(command)`, takes the mutex again and goes on. The comment there already admits that `take_` may wait for long, which is why the lock is released. Nothing measures that wait, though, and nothing reports it. I know that an acknowledgement waits for the history, so a slow disk or a busy store probably shows up exactly here, as a command that takes far longer than it should.

The silence matters because there is one thread and one queue. While an acknowledgement is stuck in `take_`, a silence command accepted after it sits in `taken_`, although it might itself need no time at all. The count from `Followed` is also asked for only after `take_` has returned and the queue is empty, so it arrives late as well. Somebody reading the log afterwards finds no trace of why the station reacted so slowly, and cannot tell a slow command from one that never arrived.

I measure around `take_` with `steady_clock`, which the rest of the loop's timing already uses. The wall clock would be wrong here, because a clock correction during the wait would invent or hide a delay. I considered comparing the command's `time_s` with the station's clock, which would include the time spent in the queue. However, that mixes in the offset between the sender's clock and the station's, and it does not say which command caused the delay. The duration of the call itself points directly at the culprit.

The threshold is a constant of ten seconds, `kSlowTake`. Reusing `quiet_` is tempting because it is already configurable, but it limits how often refusals are logged and has nothing to do with how long a command may reasonably take. With the default of one minute it would also miss most delays that an operator notices. A fixed threshold bounds the volume too: each line needs a call of at least ten seconds on this single thread, so these lines cannot come more often than once in ten seconds, and no rate limiting is needed.

The queue length and `stop_` are guarded by the mutex, so I read them after `lock.lock()` and build the text there. `say_` must be called without the mutex, so the lock is released once more around it, as the loop already does for the count of refusals. Commands may be queued while `say_` runs, but that is harmless: the loop looks at `taken_` and `stop_` again afterwards. The number in the line is simply the number waiting when the slow command finished.

Take an acknowledgement of alarm 5 for the account `office` that takes 12.4 seconds while two more commands are queued. Today `Run` says nothing about it and starts the next command. With the change it says "mqtt: a command was slow: ack of alarm 5 by office took 12 s, 2 more waiting behind it" and then starts the next one. If the inbox is told to stop during those 12.4 seconds, the ending becomes "2 more dropped unbegun", because the loop ends as soon as it sees `stop_`. A silence command that takes 0.2 seconds produces no line, either today or afterwards.

The seconds are truncated, so 12.4 is given as 12, and a call of exactly ten seconds is reported because the comparison is `>=`. With an empty queue the part about the others is left out. One limit remains: the line is written after `take_` returns, so a call that never returns is not reported. Noticing that would need the start time shared with another thread, which is a larger change to the class.

A test should pin down that a prompt `take_` adds no line, and that a slow one gives a single line with the right command, account and queue length. The slow case really has to wait ten seconds, since the threshold is fixed, so it probably belongs among the slower tests. It is also worth checking the stopping variant and the wording for an acknowledgement of all alarms, which has no useful `id`.

@@ -1,8 +1,8 @@
 /*
  * Opens sealed commands as they are heard and carries them out on a separate thread. Heard puts an
  * accepted command in taken_ or notes a refusal in the run's counters; Run takes commands out in
- * order and, when none wait, says the count that Followed gives once it is due. mutex_ guards the
- * queue and the counters, and both callbacks are called without it.
+ * order, says which of them took long and, when none wait, says the count that Followed gives once
+ * it is due. mutex_ guards the queue and the counters, and both callbacks are called without it.
  */
 #include "mqtt/command_inbox.h"
 
@@ -10,9 +10,38 @@
 
 namespace {
 
+// A command that takes this long to carry out is worth a line. One thread carries them all out, so
+// such lines cannot come more often than this either.
+constexpr std::chrono::seconds kSlowTake{10};
+
 int64_t SystemNowS() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What `command` asks for and in whose name, for the log.
+std::string Named(const SiteCommand& command) {
+  std::string name;
+  if (command.action == SiteCommand::Action::kSilence) {
+    name = "silence";
+  } else if (command.all) {
+    name = "ack of all alarms";
+  } else {
+    name = "ack of alarm " + std::to_string(command.id);
+  }
+  return name + " by " + command.account;
+}
+
+// The line for a command that took long, with what becomes of the `waiting` ones behind it.
+std::string SlowLine(const SiteCommand& command, std::chrono::steady_clock::duration took, size_t waiting,
+                     bool stopping) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  std::string line =
+      "mqtt: a command was slow: " + Named(command) + " took " + std::to_string(seconds) + " s";
+  if (waiting > 0) {
+    line += ", " + std::to_string(waiting) + (stopping ? " more dropped unbegun" : " more waiting behind it");
+  }
+  return line;
 }
 
 }  // namespace
@@ -112,8 +141,17 @@
       taken_.pop_front();
       // take_ may wait for long; holding the lock would make Heard wait with it.
       lock.unlock();
+      const auto begun = std::chrono::steady_clock::now();
       take_(command);
+      const auto took = std::chrono::steady_clock::now() - begun;
       lock.lock();
+      if (took >= kSlowTake) {
+        // The queue and stop_ are read under the lock, the line is said without it.
+        const std::string slow = SlowLine(command, took, taken_.size(), stop_);
+        lock.unlock();
+        say_(slow);
+        lock.lock();
+      }
       continue;
     }
     const std::string line = Followed(false);
